The bet list tests try only a few values of the cap on bets, although the user can choose any from 1 to 11. One test name claims every cap for the box, but the test tries only some. No test passes a cap outside that range, and the box and two-axis pair lines are only checked with unknown odds.

Please cover each kind of bet under every cap from 1 to 11, caps beyond both ends, and box and two-axis pairs with real odds. Also check the lists more fully where a cap leaves horses unbet. Test names should claim only what they check.

The cap on bets decides how many horses of the overall list are actually bet, and from that follow the pair lines, the caption with the total and the rule that parts the bet horses from the rest. `judgement.hpp` gives the range as `kMinBets` to `kMaxBets`, which is 1 to 11, and says that `computeBets` clamps its argument to that range. The window offers each of those values, so a wrong result at an untried cap would reach the user directly.

The present checks pick single points. Near the end of the count test stand a two-axis list of six horses under a cap of 2, a list of two horses under a cap of 7, and boxes of seven and four horses under caps of 5 and 11. These are good examples, but a mistake at a threshold they do not touch would pass. For a box of seven horses the count changes at caps of 3, 6 and 10, because 3, 6 and 10 are the pair totals for three, four and five horses.

The box test is named `BoxOfSevenMarkedHorsesForEveryCap`, yet it works from a handful of caps such as 7 and 2. A reader who trusts the name will think the sweep exists. I rename it to `BoxOfSevenMarkedHorses` and let a separate test do the sweep for all three kinds of bet. Only someone filtering tests by the old name would notice.

For the counts I want literal tables and not a formula. A test that recomputes `k(k−1)/2` could repeat the same mistake as the program, whereas a row of eleven numbers can be checked by eye. For seven horses, one axis gives 1 to 6 and then stays at 6, since there are only six partners. Two axes give 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11. The box gives 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. Lists of two and three horses are worth a few lines too, because there the number of horses is the limit and not the cap.

A correct count does not prove that the right horses are paired, so the sweep over `computeBets` also has to look at the pairs. With marks on slots 1 to 7 in order, all three kinds follow one pattern: each horse in turn is paired with the horses above it, limited to the first one for one axis and the first two for two axes. `expectedPairs` writes that down once and stops at the requested count. For two axes and 5 bets it yields 1-2, 1-3, 2-3, 1-4 and 2-4.

There is one trap in the order. The existing two-axis test expects the wide lines as 1-4, 1-5, 2-4, 2-5, so the later pairs are grouped by axis and do not come horse by horse. I therefore compare `kaime1` in order, since its three pairs follow the pattern directly, and compare `kaime2` after sorting both sides. The exact order of `kaime2` stays pinned by the literal expectations. Sorting in the sweep avoids inventing an order for 9 or 11 pairs that no check establishes.

To get the pairs I read five characters from each line: from the start in `kaime1`, and after one blank in `kaime2`, whose lines are indented by one. I considered building whole lines in the sweep, but then a change in the line format would fail dozens of comparisons at once. The literal pages in the individual tests are the better place for the format.

The clamp needs values that would really differ without it. A cap of 12 would not be enough for the box of seven: five horses cost 10 pairs and six cost 15, so 12 and 11 both give 10. With 15, an unclamped box would grow to 15 pairs, while the clamped one must stay at 10. At the low end, 0 and -3 must give the same lists as 1, which is a single pair. I compare the count and the displayed lists with those of the nearest valid cap. I leave out the `maxBets` member, because it has no comment to say whether it holds the value passed or the clamped one.

The one-axis test already asks for a cap of 2, but it checks only the count, a rule at index 4 and the caption. It says nothing about which horses stand below that rule, or whether the pair list really shrinks. Comparing the whole page covers the old index check and more: ◎ 3, a rule, 1 and 7, a second rule, then 2 and 9, a blank line and the reliability. The narrow list must keep 1-3 at 5.0 and 3-7 at 10.0, and the wide list must be empty.

For two axes with six marked horses I add a cap of 6. Each further horse costs two pairs, so the sixth bet stays unused and the total is 5. The wide list then holds 1-4 and 2-4, the caption says 5, and the second rule moves up to stand after horse 4. This case shows an allowance that cannot be fully spent, where a careless implementation would bet horse 5 with one axis only.

The box test has a comparable gap. It checks the wide lines at a cap of 7 but not the three narrow ones, so I add 1-2, 1-3 and 2-3. A cap of 5 is also useful, because `betCountFor` is already expected to give 3 there for seven horses. The list must then show a three-horse box, no wide lines, and the rule before the fourth horse.

User ratings matter as well, because they change which horse leads. When the unmarked horse 8 becomes the axis, a cap of 3 must bet it with 1, 2 and 3, and leave 4 and 5 below the second rule, still without a reliability line. In the case with overall order 5, 3, 1, 9, 2, the axes are not in numeric order, so the narrow list must read 3-5, 1-5, 1-3. That separates the order of the bets from the order of the numbers inside a pair, which slot-ordered marks cannot do.

Estimated odds also deserve a case beyond one axis. A box of four horses at 2.0, 4.0, 30.0 and 100.0 gives 4.0, 30.0 and 60.0 in the narrow lines and 100, 200 and 1500 in the wide ones, as half of each product. The last three lose their decimal because the figure would exceed four characters, so the padding is checked at both widths. A two-axis case with one horse lacking odds shows that only the pairs containing that horse are unknown: with 6 at 3.0 and 4 at 8.0, pair 4-6 is 12.0 while 2-6 and 2-4 show question marks.

The loops need a trace carrying the kind and the cap, otherwise a failure in the sweep would name only a line. `SCOPED_TRACE` from gtest does that. Sorting and the minimum need `<algorithm>`, and `std::size_t` is worth its own `<cstddef>`. I expect the program to satisfy every new check as it stands, since each follows from the header's description or from a pattern the existing expectations establish. The only expectations I am extending by analogy are the captions and rules at the added caps, so a failure there should be compared with the window before anyone calls it a bug.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
 // An overall-list item: mark symbol, number, blank, name.
 std::string sougou(const char* symbol, int slot) {
   return sj(symbol) + runnerNumber(slot) + " " + listedName(slot);
+}
+
+constexpr BetKind betKinds[] = {BetKind::OneAxis, BetKind::TwoAxes, BetKind::Box};
+
+// The longest overall list: slots 1 to 7 of ten runners, marked in slot order.
+Judgement sevenMarked(BetKind kind) {
+  JudgedRace race(10);
+  race.marks({1, 2, 3, 4, 5, 6, 7}, kind, 50);
+  return race.judge();
+}
+
+// The first `count` pairs for sevenMarked: each horse in turn with the axis horses above it, or in
+// a box with every horse above it.
+std::vector<std::string> expectedPairs(BetKind kind, int count) {
+  const int partners = kind == BetKind::OneAxis ? 1 : kind == BetKind::TwoAxes ? 2 : kMaxOverall;
+  std::vector<std::string> pairs;
+  for (int high = 2; high <= kMaxOverall; ++high) {
+    for (int low = 1; low < high && low <= partners; ++low) {
+      if (static_cast<int>(pairs.size()) < count) pairs.push_back(pairText(low, high));
+    }
+  }
+  return pairs;
+}
+
+// The pairs of quinella lines that begin with `indent` blanks: 0 in kaime1, 1 in kaime2.
+std::vector<std::string> pairsIn(const std::vector<std::string>& lines, std::size_t indent) {
+  std::vector<std::string> pairs;
+  for (const auto& line : lines) pairs.push_back(line.substr(indent, 5));
+  return pairs;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // For a box, the counts asserted here are the pairs of the largest k whose k(k−1)/2 fits both the
@@ -44,6 +80,28 @@
   EXPECT_EQ(betCountFor(BetKind::TwoAxes, 2, 7), 1);
   EXPECT_EQ(betCountFor(BetKind::Box, 7, 5), 3);
   EXPECT_EQ(betCountFor(BetKind::Box, 4, 11), 6);
+}
+
+// One row per kind of bet, one count per cap from 1 to 11. One axis has only six partners among
+// seven horses, and a box of six would cost 15 pairs, so neither uses the highest caps in full.
+TEST(BetCount, SevenHorsesUnderEveryCap) {
+  const std::vector<int> oneAxis = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6};
+  const std::vector<int> twoAxes = {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11};
+  const std::vector<int> box = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (int cap = kMinBets; cap <= kMaxBets; ++cap) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    EXPECT_EQ(betCountFor(BetKind::OneAxis, 7, cap), oneAxis[cap - kMinBets]);
+    EXPECT_EQ(betCountFor(BetKind::TwoAxes, 7, cap), twoAxes[cap - kMinBets]);
+    EXPECT_EQ(betCountFor(BetKind::Box, 7, cap), box[cap - kMinBets]);
+  }
+}
+
+// With two or three horses the horses are the limit, not the cap.
+TEST(BetCount, ShortListsUnderTheStandardCap) {
+  for (const BetKind kind : betKinds) EXPECT_EQ(betCountFor(kind, 2, kStandardMaxBets), 1);
+  EXPECT_EQ(betCountFor(BetKind::OneAxis, 3, kStandardMaxBets), 2);
+  EXPECT_EQ(betCountFor(BetKind::TwoAxes, 3, kStandardMaxBets), 3);
+  EXPECT_EQ(betCountFor(BetKind::Box, 3, kStandardMaxBets), 3);
 }
 
 // Odds under 100 keep one decimal, and from 100 up only the whole part is shown, always in four
@@ -93,7 +151,11 @@
   // Fewer bets allowed: the flow stops at the third horse and the line moves up.
   const BetLists two = computeBets(j, 2);
   EXPECT_EQ(two.betCount, 2);
-  EXPECT_EQ(two.sougou[4], dashes23);
+  EXPECT_PAGE(two.sougou, (std::vector<std::string>{sougou("◎", 3), dashes23, sougou("○", 1),
+                                                    sougou("▲", 7), dashes23, sougou("△", 2),
+                                                    sougou("×", 9), "", sj("◎の信頼度は80％")}));
+  EXPECT_PAGE(two.kaime1, sjLines({" 1- 3   5.0倍 ", " 3- 7  10.0倍 "}));
+  EXPECT_TRUE(two.kaime2.empty());
   EXPECT_PAGE(two.kaime3, sjLines({"◎から流し", " （計2点）"}));
 }
 
@@ -116,9 +178,19 @@
                                         sougou("△", 4), sougou("×", 5), dashes23, sougou("注", 6),
                                         "", sj("◎の信頼度は55％")}));
   EXPECT_PAGE(bets.tanshou, sjLines({" 1    ??倍", " 2    ??倍"}));
-}
-
-TEST(Judgement, BoxOfSevenMarkedHorsesForEveryCap) {
+
+  // A cap of 6 leaves one bet unused, since horse 5 would cost two more pairs.
+  const BetLists six = computeBets(j, 6);
+  EXPECT_EQ(six.betCount, 5);
+  EXPECT_PAGE(six.kaime2, sjLines({"  1- 4      ??倍    ", "  2- 4      ??倍    "}));
+  EXPECT_PAGE(six.kaime3, sjLines({"◎＆○から流し", " （計5点）"}));
+  EXPECT_PAGE(six.sougou,
+              (std::vector<std::string>{sougou("◎", 1), sougou("○", 2), dashes23, sougou("▲", 3),
+                                        sougou("△", 4), dashes23, sougou("×", 5), sougou("注", 6),
+                                        "", sj("◎の信頼度は55％")}));
+}
+
+TEST(Judgement, BoxOfSevenMarkedHorses) {
   JudgedRace race(9);
   race.marks({1, 2, 3, 4, 5, 6, 7}, BetKind::Box, 30);
   const Judgement j = race.judge();
@@ -128,6 +200,7 @@
   const BetLists seven = computeBets(j, 7);
   EXPECT_EQ(seven.kaimeLbl, sj("馬連"));
   EXPECT_EQ(seven.betCount, 6);
+  EXPECT_PAGE(seven.kaime1, sjLines({" 1- 2    ??倍 ", " 1- 3    ??倍 ", " 2- 3    ??倍 "}));
   EXPECT_PAGE(seven.kaime2,
               sjLines({"  1- 4      ??倍    ", "  2- 4      ??倍    ", "  3- 4      ??倍    "}));
   EXPECT_PAGE(seven.kaime3, sjLines({"4頭ボックス", " （計6点）"}));
@@ -144,6 +217,13 @@
   EXPECT_PAGE(eleven.kaime3, sjLines({"5頭ボックス", " （計10点）"}));
   EXPECT_EQ(eleven.sougou[5], dashes23);  // before the sixth horse
   EXPECT_PAGE(eleven.wide, (std::vector<std::string>{" 1- 2", " 1- 3", " 2- 3", " 1- 4", " 2- 4"}));
+
+  // A cap of 5 is one short of a 4-horse box.
+  const BetLists five = computeBets(j, 5);
+  EXPECT_EQ(five.betCount, 3);
+  EXPECT_TRUE(five.kaime2.empty());
+  EXPECT_PAGE(five.kaime3, sjLines({"3頭ボックス", " （計3点）"}));
+  EXPECT_EQ(five.sougou[3], dashes23);  // before the fourth horse
 
   const BetLists two = computeBets(j, 2);
   EXPECT_EQ(two.betCount, 1);
@@ -168,6 +248,14 @@
   EXPECT_EQ(bets.sougou.back(), sougou("注", 5));  // the user judged: no reliability line
   EXPECT_PAGE(bets.kaime3, sjLines({"◎から流し", " （計5点）"}));
   EXPECT_PAGE(bets.tanshou, sjLines({" 8    ??倍"}));
+
+  // Under a cap of 3 horses 4 and 5 are not bet and stand below a second rule.
+  const BetLists three = computeBets(j, 3);
+  EXPECT_PAGE(three.kaime1, sjLines({" 1- 8    ??倍 ", " 2- 8    ??倍 ", " 3- 8    ??倍 "}));
+  EXPECT_TRUE(three.kaime2.empty());
+  EXPECT_PAGE(three.sougou, (std::vector<std::string>{sougou("◎", 8), dashes23, sougou("○", 1),
+                                                      sougou("▲", 2), sougou("△", 3), dashes23,
+                                                      sougou("×", 4), sougou("注", 5)}));
 }
 
 TEST(Judgement, UserClassesOrderAndExclusion) {
@@ -194,6 +282,12 @@
   // The overall order puts 5 before 3, as korvaneOrder.slot does, then the program axis 1, the
   // other rank-2 horse 9, and the still-marked 2.
   EXPECT_EQ(j.overall, (std::vector<int>{5, 3, 1, 9, 2}));
+  // The bets follow that order, while each pair still puts its lower number first.
+  const BetLists bets = computeBets(j);
+  EXPECT_EQ(bets.betCount, 7);
+  EXPECT_PAGE(bets.kaime1, sjLines({" 3- 5    ??倍 ", " 1- 5    ??倍 ", " 1- 3    ??倍 "}));
+  EXPECT_PAGE(sorted(pairsIn(bets.kaime2, 1)),
+              (std::vector<std::string>{" 2- 3", " 2- 5", " 3- 9", " 5- 9"}));
 }
 
 TEST(Judgement, NeutralEvaluationsAndScratchedSlots) {
@@ -236,5 +330,65 @@
   EXPECT_TRUE(bets.kaime1.empty() && bets.kaime3.empty() && bets.wide.empty());
 }
 
+TEST(Judgement, PairsOfEveryKindUnderEveryCap) {
+  for (const BetKind kind : betKinds) {
+    const Judgement j = sevenMarked(kind);
+    for (int cap = kMinBets; cap <= kMaxBets; ++cap) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", cap " << cap);
+      const BetLists bets = computeBets(j, cap);
+      EXPECT_EQ(bets.betCount, betCountFor(kind, 7, cap));
+      EXPECT_LE(bets.betCount, cap);
+      // kaime1 holds the first three pairs in order. Two axes group the rest by axis, so kaime2
+      // is compared without regard to order.
+      const std::vector<std::string> all = expectedPairs(kind, bets.betCount);
+      const auto rest = all.begin() + std::min(3, bets.betCount);
+      EXPECT_PAGE(pairsIn(bets.kaime1, 0), (std::vector<std::string>(all.begin(), rest)));
+      EXPECT_PAGE(sorted(pairsIn(bets.kaime2, 1)),
+                  sorted(std::vector<std::string>(rest, all.end())));
+    }
+  }
+}
+
+// Unclamped, a cap of 15 would allow a 6-horse box, and a cap of 0 no bet at all.
+TEST(Judgement, CapsOutsideTheRangeCountAsItsNearestEnd) {
+  for (const BetKind kind : betKinds) {
+    const Judgement j = sevenMarked(kind);
+    for (const int cap : {-3, 0, 12, 15}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", cap " << cap);
+      const BetLists bets = computeBets(j, cap);
+      const BetLists nearest = computeBets(j, cap < kMinBets ? kMinBets : kMaxBets);
+      EXPECT_EQ(bets.betCount, nearest.betCount);
+      EXPECT_PAGE(bets.sougou, nearest.sougou);
+      EXPECT_PAGE(bets.kaime1, nearest.kaime1);
+      EXPECT_PAGE(bets.kaime2, nearest.kaime2);
+      EXPECT_PAGE(bets.kaime3, nearest.kaime3);
+      EXPECT_PAGE(bets.tanshou, nearest.tanshou);
+      EXPECT_PAGE(bets.fukushou, nearest.fukushou);
+      EXPECT_PAGE(bets.wide, nearest.wide);
+    }
+  }
+}
+
+TEST(Judgement, EstimatedOddsOfBoxAndTwoAxisPairs) {
+  JudgedRace box(10);
+  box.marks({1, 2, 3, 4}, BetKind::Box, 30);
+  box.card.winOdds[1] = 2.0;
+  box.card.winOdds[2] = 4.0;
+  box.card.winOdds[3] = 30.0;
+  box.card.winOdds[4] = 100.0;
+  // Every pair with horse 4 reaches 100 and loses its decimal.
+  const BetLists boxBets = computeBets(box.judge());
+  EXPECT_PAGE(boxBets.kaime1, sjLines({" 1- 2   4.0倍 ", " 1- 3  30.0倍 ", " 2- 3  60.0倍 "}));
+  EXPECT_PAGE(boxBets.kaime2,
+              sjLines({"  1- 4     100倍    ", "  2- 4     200倍    ", "  3- 4    1500倍    "}));
+
+  JudgedRace axes(10);
+  axes.marks({6, 2, 4}, BetKind::TwoAxes, 55);
+  axes.card.winOdds[6] = 3.0;
+  axes.card.winOdds[4] = 8.0;  // slot 2 has no odds yet
+  EXPECT_PAGE(computeBets(axes.judge()).kaime1,
+              sjLines({" 2- 6    ??倍 ", " 4- 6  12.0倍 ", " 2- 4    ??倍 "}));
+}
+
 }  // namespace
 }  // namespace korvane
